When a playing effect is advanced by more than one 1/60 s clock step, through `Simulate` or a sped-up game clock, every particle that falls due appears at age zero on the emitter. Weather run ahead before a screen opens is therefore a clump, not a filled sky.

Particles born during such a step should show the age, place and spin they would have by its end, to within about a clock step. Those whose life has already passed should not appear, so a long-finished one-shot also stops playing. Ordinary frames must give what they give today.

`Simulate` first ages the living particles, then moves `time_` forward and calls `Emit` with the total from `DueCount`. That total says how many particles fell due during the step, but not when. `Emit` gives each of them age 0 and a place within the emit shape, so the moment of birth is lost. For a step of one frame this is right, because nobody can see where inside 1/60 s a particle began.

For a longer step it is wrong. Take a looping effect with `rateOverTime` 10, lifetime 2, speed 1 along +x, no gravity or drag, a point shape and a pool of 100. After `Play`, `Simulate(3)` counts 30 births and puts all 30 on the emitter at age 0. Some of them fell due more than two seconds before the end of the step and should be gone already, while the others should be strung out along the x axis.

The most obvious remedy is to cut a long step into clock steps and run the whole of `Simulate` for each. I reject it for two reasons. A very long step would cost an enormous number of passes, and the benchmark does call `Simulate(1e8)`. It would also change how particles that were alive before the step move, since `Age` now takes them through it in one go. The gap concerns births, so I want to leave the treatment of those older particles alone.

Instead I keep the present path for steps up to `Clock::kStep`, with `kDueSlack` as tolerance, and handle only longer steps differently. Ordinary frames then make the same `Emit(DueCount(...))` call, with the same count and the same sequence of random picks. A game clock with `timeScale` above 1 does take the new path, because its frames are longer than `kStep`, and spreading births out is what we want there too.

The longer path needs due moments, not a total. `OccurrencesIn` already works out the first and last index of a burst's repetitions and then throws them away by subtracting. If it returns that index range, `DueCount` can still subtract, and the new path can turn each index into a time. The rate gets the same treatment: its births are numbered by the two floors `DueCount` already takes, and birth k is due at k divided by the rate. Both paths then share one rule for what is due, so they cannot drift apart on the slack at a boundary.

Births have to enter the pool in order of due time, because `Age` relies on the oldest particle being first to keep the drawing order steady. The rate and several bursts can interleave over a long step, so I treat each as a source with its next due moment and repeatedly take the earliest. A system has few sources, so a linear search is enough. I prefer this to listing all births and sorting them, because the loop can stop as soon as the pool is full and never has to store a huge list.

The age given to a newborn is the time from its due moment to the end of the step, less one `kStep`, and never below zero. The subtraction mirrors ordinary play, where a particle due anywhere in a frame is seen at age 0 at that frame's end. It also means that a burst at time 0 with lifetime 1 is still alive after `Simulate(1)`, at an age of about 0.983, as it would be frame by frame. The price is that a newborn can be up to one clock step younger than strict frame stepping would make it, which is a difference nobody sees.

In the earlier example, births before 3 − 1/60 − 2, about 0.983 s, cannot survive whatever they draw, so the search starts there. Births 10 to 30 remain, due from 1.0 s to 3.0 s, which makes 21 particles. The oldest has age about 1.983 and sits about 1.983 units along x, and the youngest is at the emitter at age 0. Starting at that cutoff also keeps a very long step cheap when lifetimes are short.

Moving a newborn to its place should not reuse the arithmetic in `Age`. That code adds the whole pull to the velocity and then moves by the result, which is fine for a frame but far off for seconds. With gravity −10 and no drag, a particle at rest would fall 40 units in 2 s where the true distance is 20. Rain run ahead would land in the wrong place.

I therefore use the exact solution for constant gravity and drag proportional to speed, which is the motion `Age` approximates with small steps. With drag k, the launch velocity counts for (1 − e^(−kt))/k seconds, and gravity's share of the distance is t minus that value, divided by k. When k·t is tiny those divisions lose precision or divide by zero, so below a small threshold the drag-free forms t and t²/2 apply. Rotation grows linearly with the angular velocity. The cost per particle is constant, however long its life is.

Lifetimes are picked from a range, so a birth past the cutoff may still draw a life shorter than its age. Such a particle must leave at once and free its slot for a later birth. `Age` already closes gaps with `remove_if`, so I move that, together with the test for a finished life, into small helpers that both places use. The dead are then removed before the next birth, and the pool limit counts only newborns that are still alive.

Two consequences are visible to callers. A one-shot advanced far past its last particle's life now ends with an empty pool, so the existing check at the end of `Simulate` clears `playing_` and lets the component rest. Today its particles are born at age 0 and keep it playing. The number of draws from `effectsRandom` also changes on long steps, but that stream is reserved for looks, so play does not depend on it.

One limit remains for world space. `Emit` uses the emitter's matrix as it is now, and the system keeps no record of where the emitter was earlier in the step. Births during a long step therefore start from its present place, as they do today. For weather or a fixed fountain that is correct. A trail behind a moving object still lacks its past path, and closing that gap would need stored history, which is a separate feature.

Tests should pin the example above: 21 particles, ages falling from front to back, and positions equal to age times speed. A gravity case should check the 20-unit kind of fall against many small steps, with a tolerance of about one frame's motion, once with drag and once without. Another should advance a one-shot well past its end and expect no particles and `isPlaying()` false. Finally, two systems with the same seed stepped by `Clock::kStep` should keep births at age 0, so that ordinary frames stay guarded.

@@ -16,6 +16,31 @@
 constexpr double kDueSlack = 1e-7;
 
 float Pick(Random& random, FloatRange range) { return random.Range(range.min, range.max); }
+
+bool IsOver(const Particle& p) { return p.age >= p.lifetime; }
+
+// Moves the living to the front, their order kept, and tells how many they are.
+std::size_t KeepLiving(std::span<Particle> particles) {
+  return static_cast<std::size_t>(std::remove_if(particles.begin(), particles.end(), IsOver) - particles.begin());
+}
+
+// Takes a newborn particle `seconds` along its path at once. This is the exact
+// path under gravity and drag: one long step of velocity, then position, would
+// carry a fall twice too far.
+void CarryOn(Particle& p, const ParticleSettings& settings, double seconds) {
+  const double drag = settings.drag;
+  // What the launch velocity and gravity are multiplied by to give the distance.
+  double reach = seconds;
+  double fall = seconds * seconds / 2;
+  if (std::abs(drag * seconds) > 1e-6) {  // below this the divisions lose their digits
+    reach = -std::expm1(-drag * seconds) / drag;
+    fall = (seconds - reach) / drag;
+  }
+  p.age = static_cast<float>(seconds);
+  p.position = p.position + p.velocity * static_cast<float>(reach) + settings.gravity * static_cast<float>(fall);
+  p.velocity = p.velocity * static_cast<float>(std::exp(-drag * seconds)) + settings.gravity * static_cast<float>(reach);
+  p.rotation += p.angularVelocity * static_cast<float>(seconds);
+}
 
 Vec2 PickInShape(Random& random, const EmitShape& shape) {
   if (shape.kind == EmitShape::Kind::Box)
@@ -26,14 +51,46 @@
   return {distance * std::cos(radians), distance * std::sin(radians)};
 }
 
-// How many of first, first + period, first + 2 period, … (only first when
-// period is 0) fall in [from, to).
-int OccurrencesIn(double first, double period, double from, double to) {
+// Occurrences of something repeated, by number: begin up to, not including, end.
+struct Occurrences {
+  double begin = 0, end = 0;
+  bool None() const { return begin >= end; }
+  int Count() const { return static_cast<int>(end - begin); }
+};
+
+// Which of first, first + period, first + 2 period, … (only first when
+// period is 0) fall in [from, to), numbered from 0.
+Occurrences OccurrencesIn(double first, double period, double from, double to) {
   from -= kDueSlack, to -= kDueSlack;
-  if (period <= 0) return first >= from && first < to ? 1 : 0;
-  const double begin = std::max(0.0, std::ceil((from - first) / period));
-  const double end = std::max(0.0, std::ceil((to - first) / period));
-  return static_cast<int>(end - begin);
+  if (period <= 0) return first >= from && first < to ? Occurrences{0, 1} : Occurrences{};
+  return {std::max(0.0, std::ceil((from - first) / period)), std::max(0.0, std::ceil((to - first) / period))};
+}
+
+// Which particles of a steady rate fall due after from, up to to; number k is due at k / rate.
+Occurrences RateBirthsIn(double rate, double from, double to) {
+  return {std::floor(rate * from + kDueSlack) + 1, std::floor(rate * to + kDueSlack) + 1};
+}
+
+// Bursts come back every cycle of a looping effect, and once (0) otherwise.
+double BurstPeriod(const ParticleSettings& settings) { return settings.looping ? settings.duration : 0; }
+
+// The rate or one burst, with its births still to come in a long step.
+struct BirthSource {
+  double first, period;
+  Occurrences left;
+  int count;  // particles at each occurrence
+  double NextDue() const { return first + left.begin * period; }
+};
+
+std::vector<BirthSource> BirthSourcesIn(const ParticleSettings& settings, double from, double to) {
+  std::vector<BirthSource> sources;
+  const double rate = settings.rateOverTime;
+  if (rate > 0) sources.push_back({0, 1 / rate, RateBirthsIn(rate, from, to), 1});
+  const double period = BurstPeriod(settings);
+  for (const Burst& burst : settings.bursts)
+    sources.push_back({burst.time, period, OccurrencesIn(burst.time, period, from, to), burst.count});
+  std::erase_if(sources, [](const BirthSource& source) { return source.left.None(); });
+  return sources;
 }
 
 }  // namespace
@@ -101,7 +158,30 @@
     const double from = time_;
     time_ += seconds;
     if (!settings_.looping && time_ >= settings_.duration - kDueSlack) emitting_ = false;
-    Emit(DueCount(from, settings_.looping ? time_ : std::min(time_, settings_.duration)));
+    const double to = settings_.looping ? time_ : std::min(time_, settings_.duration);
+    if (seconds <= Clock::kStep + kDueSlack) {
+      Emit(DueCount(from, to));
+    } else {
+      // A longer step ends with its newborns where frame after frame would have
+      // brought them: the frame a particle is due in shows it at age 0.
+      // Those due before `since` are dead by now, whatever lifetime they draw.
+      const double since = std::max(from, time_ - Clock::kStep - settings_.lifetime.max);
+      std::vector<BirthSource> sources = BirthSourcesIn(settings_, since, to);
+      while (alive_ < pool_.size() && !sources.empty()) {
+        // The earliest first, so the pool stays in order of age.
+        const auto next = std::min_element(sources.begin(), sources.end(), [](const BirthSource& a, const BirthSource& b) {
+          return a.NextDue() < b.NextDue();
+        });
+        const double age = std::max(0.0, time_ - next->NextDue() - Clock::kStep);
+        const std::size_t before = alive_;
+        Emit(next->count);
+        const std::span newborn(pool_.data() + before, alive_ - before);
+        for (Particle& p : newborn) CarryOn(p, settings_, age);
+        alive_ = before + KeepLiving(newborn);
+        ++next->left.begin;
+        if (next->left.None()) sources.erase(next);
+      }
+    }
   }
   if (!emitting_ && alive_ == 0) playing_ = false;
   RestWhileIdle();
@@ -117,23 +197,21 @@
   // Every particle moves in one straight pass; the few that died leave in a
   // second, which keeps the oldest first, so drawing order never jumps.
   bool anyDied = false;
-  const auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
   for (Particle& p : std::span(pool_.data(), alive_)) {
     p.age += seconds;
-    anyDied |= dead(p);
+    anyDied |= IsOver(p);
     p.velocity = (p.velocity + pull) * keep;
     p.position = p.position + p.velocity * seconds;
     p.rotation += p.angularVelocity * seconds;
   }
-  if (anyDied) alive_ = static_cast<std::size_t>(std::remove_if(pool_.begin(), pool_.begin() + alive_, dead) - pool_.begin());
+  if (anyDied) alive_ = KeepLiving(std::span(pool_.data(), alive_));
 }
 
 int ParticleSystem::DueCount(double from, double to) const {
   // Rate emission counts the particles due by each moment since Play, so no fraction is lost between frames.
-  const double rate = settings_.rateOverTime;
-  int count = static_cast<int>(std::floor(rate * to + kDueSlack) - std::floor(rate * from + kDueSlack));
-  const double period = settings_.looping ? settings_.duration : 0;
-  for (const Burst& burst : settings_.bursts) count += burst.count * OccurrencesIn(burst.time, period, from, to);
+  int count = RateBirthsIn(settings_.rateOverTime, from, to).Count();
+  const double period = BurstPeriod(settings_);
+  for (const Burst& burst : settings_.bursts) count += burst.count * OccurrencesIn(burst.time, period, from, to).Count();
   return count;
 }
 
